The statement order of a straight move (MULTAX/, then the feed, then SRFVCT/ when a surface is given, then GOTO/) is spelled out separately in the three forms of WriteGoto: point alone, point with axis, and point with axis and surface. The surface form also mixes its frame arithmetic with the writing and overwrites its own vectors on the way. A change to the order has to be repeated by hand and can easily miss a form. Please rework these three forms so that the order stands in one place. The written text, the modal state, the exceptions and the function signatures must stay as they are.

The three forms of WriteGoto do the same job with different amounts of data. Each brings its vectors into the coordinates that are written, calls SwitchMultax, calls WriteMoveFeed and then writes its coordinate statements. The point form passes false to SwitchMultax, while the other two pass true. The surface form also calls WriteContactStatement between the feed and GOTO/. The order is therefore one rule that exists in three copies.

The order matters because SwitchMultax and WriteMoveFeed both work on state that outlives the move. MULTAX/ and the feed must come before the point they apply to, as the comment at the top of the file says. If someone adds a statement to the sequence and misses one of the copies, the output is still well-formed APT, but it is wrong for one kind of move only. That sort of mistake is hard to notice when reading the output.

The surface form is the hardest to read. It computes s, then contact, then copies point and axis into p and a, and with world coordinates it overwrites all four. The comment above contact has to warn that this line must come before the inverse transforms below. That constraint follows from how the code reuses its variables, because the contact point only needs the point and axis that the caller passed and s as its first transform leaves it.

I want to separate what a move contains from how it is written. A small StraightMove struct holds the point, an optional axis and an optional contact, with each vector already in the coordinates that are written. The three overloads only fill it, and a single function, WriteStraightMove, turns it into statements. This function calls SwitchMultax, then WriteMoveFeed, then WriteContactStatement when there is a contact, and finally WriteGotoStatement.

The MULTAX/ mode does not need a parameter of its own. In the present code the form without an axis switches it off and both forms with an axis switch it on, so move.axis.has_value() gives the same answer. Deriving the mode from the axis also rules out a mismatch in which GOTO/ carries an axis while MULTAX/ is off. A separate flag would allow that mismatch again.

A lighter solution would be a shared helper for just the switch and the feed. It would remove two lines from each form, but the place of SRFVCT/ would still be decided in the surface overload, so the order would not be in one place. I also considered passing nullable pointers, as WriteGotoStatement does today for the axis. With a contact added, that means several pointers to locals with different lifetimes, and std::optional members that own their values are simpler to follow.

InFrame already makes the choice that the if (world) block makes by hand. It returns ApplyFrameInverse of the vector when worldCoordinates is set, and the vector itself otherwise. The four assignments in that block can therefore become four InFrame calls: the point and the contact with kPointTransform, the axis and s with kDirectionTransform. Since no variable is overwritten, contact can be computed from point and axis without depending on its position relative to the transforms, and both s and contact can be const.

The first transform of the surface vector has to stay outside InFrame. It uses ApplyFrame with world coordinates and ApplyFrameInverse without them, so the vector goes through the frame in both cases. If I replaced it with InFrame, moves without world coordinates would lose the transform altogether. The comment that the second transform undoes the first one still holds with world coordinates, and it moves to the line that builds the contact. The rounding of contact to single precision also stays before its transform, because moving it could change the last printed digits.

For a first example I take world coordinates on, a frame with identity rows and origin (0, 0, 5), MULTAX/ currently off and MoveKind::Keep, which writes no feed. The point is (1, 2, 3) and the axis is (0, 0, 1). Today p becomes (1, 2, -2) and a stays (0, 0, 1), so the output is MULTAX/ON followed by GOTO/1,2,-2,0,0,1. In the new code the same two InFrame calls fill the move, has_value() is true, there is no contact, and the same two statements come out.

For a second example I add the surface vector (1, 0, 0) and a cutter whose radius and corner radius are both 0, starting again with MULTAX/ off. The contact point is then the tool point itself, (1, 2, 3), and it becomes (1, 2, -2) in the frame. Today the output is MULTAX/ON, then SRFVCT/1,2,-2,1,0,0, then GOTO/1,2,-2,0,0,1. The new code passes the same contact and the same s to SurfaceContact and writes the same three statements. In both versions the precision of SRFVCT/ is vectorPrecision for both triples, while the point in GOTO/ uses precision.

One detail of timing does change. The axis form today transforms the axis after WriteMoveFeed, and in the new code this happens before SwitchMultax. It would only matter if the switch or the feed changed the coordinate frame. SwitchMultax is documented to remember only the MULTAX/ statement, and WriteMoveFeed to remember the feed it wrote, so the result should be the same. The other two forms already transform their vectors before both calls.

Failure behaviour needs care as well, because the program relies on WriteMoveFeed being able to throw std::runtime_error for a cutting move. Today the mode switch has already been written by then and GOTO/ has not. WriteStraightMove keeps the calls in that order, so an exception leaves the same text and the same state behind. The public signatures do not change, so the cycle, motion, interpolation and quadrant code that calls these functions needs no adjustment.

The existing tests of these moves should pass without any change. For this rework, the valuable checks compare the complete text of each form, with worldCoordinates on and off. The surface form also needs a frame that is both rotated and shifted, since an identity frame would hide a mix-up between ApplyFrame and ApplyFrameInverse. One more check should write a point move after an axis move and expect MULTAX/OFF between the two, because the mode now follows from the presence of the axis.

@@ -1,11 +1,15 @@
 /*
  * Writes straight moves in a fixed order: MULTAX/ if the mode changes, the feed if needed, SRFVCT/
  * when a surface is given, then GOTO/. The mode and feed therefore stand before the point they
- * apply to. The ToolPosition overload and WriteMoveGoto only choose among the other forms. Multax
+ * apply to. WriteStraightMove holds that order; the WriteGoto overloads for a point, for a point
+ * and axis and for a surface only work out the vectors it writes. The ToolPosition overload and
+ * WriteMoveGoto only choose among the other forms. Multax
  * mode and current feed live in the shared state, so the text of a move depends on the moves
  * written before it.
  */
 #include "writers/motion/LinearMotion.h"
+
+#include <optional>
 
 #include "apt/Statement.h"
 #include "writers/motion/FeedStatements.h"
@@ -13,32 +17,55 @@
 
 namespace {
 
-void WriteGotoStatement(quorlan::IAptStreamOut& out, const ConversionSettings& settings, const Vector3f& p,
-                        const Vector3f* axis) {
+// Where the cutter touches the surface, and the surface vector there.
+struct SurfaceContact {
+  Vector3f point;
+  Vector3f surface;
+};
+
+// One straight move, each vector in the coordinates it is written in. The parts present decide the
+// form: the point alone needs MULTAX/OFF, an axis needs MULTAX/ON, and a contact, which comes only
+// together with an axis, adds SRFVCT/.
+struct StraightMove {
+  Vector3f point;
+  std::optional<Vector3f> axis = std::nullopt;
+  std::optional<SurfaceContact> contact = std::nullopt;
+};
+
+void WriteGotoStatement(quorlan::IAptStreamOut& out, const ConversionSettings& settings, const StraightMove& move) {
   quorlan::Statement s(settings.precision);
   s << "GOTO/";
-  s.Triple(p);
-  if (axis != nullptr) {
+  s.Triple(move.point);
+  if (move.axis) {
     s << ',';
     // The axis has its own number of decimals, so the precision changes in mid-statement.
-    s.precision(settings.vectorPrecision).Triple(*axis);
+    s.precision(settings.vectorPrecision).Triple(*move.axis);
   }
   out.Write(s);
 }
 
-void WriteContactStatement(quorlan::IAptStreamOut& out, const Vector3f& contact, const Vector3f& surface,
-                           int vectorPrecision) {
+void WriteContactStatement(quorlan::IAptStreamOut& out, const SurfaceContact& contact, int vectorPrecision) {
   // The contact point is printed at the vector precision too, unlike the point in GOTO/.
   quorlan::Statement s(vectorPrecision);
   s << "SRFVCT/";
-  s.Triple(contact);
+  s.Triple(contact.point);
   s << ',';
-  s.Triple(surface);
+  s.Triple(contact.surface);
   out.Write(s);
 }
 
 Vector3f InFrame(const ConversionContext& context, const Vector3f& v, bool direction) {
   return context.settings.worldCoordinates ? ApplyFrameInverse(v, context.state.coordinateFrame, direction) : v;
+}
+
+// Every form of move passes through here, so the order of its statements stands in this one place.
+// The switch and the feed change the modal state, and both have to be out before the coordinates.
+void WriteStraightMove(quorlan::IAptStreamOut& out, ConversionContext& context, const StraightMove& move,
+                       MoveKind kind) {
+  SwitchMultax(out, context.state, move.axis.has_value());
+  WriteMoveFeed(out, context, kind);
+  if (move.contact) WriteContactStatement(out, *move.contact, context.settings.vectorPrecision);
+  WriteGotoStatement(out, context.settings, move);
 }
 
 }  // namespace
@@ -74,19 +101,14 @@
 }
 
 void WriteGoto(quorlan::IAptStreamOut& out, ConversionContext& context, const Vector3f& point, MoveKind kind) {
-  const Vector3f p = InFrame(context, point, kPointTransform);
-  SwitchMultax(out, context.state, false);
-  WriteMoveFeed(out, context, kind);
-  WriteGotoStatement(out, context.settings, p, nullptr);
+  const StraightMove move{InFrame(context, point, kPointTransform)};
+  WriteStraightMove(out, context, move, kind);
 }
 
 void WriteGoto(quorlan::IAptStreamOut& out, ConversionContext& context, const Vector3f& point, const Vector3f& axis,
                MoveKind kind) {
-  const Vector3f p = InFrame(context, point, kPointTransform);
-  SwitchMultax(out, context.state, true);
-  WriteMoveFeed(out, context, kind);
-  const Vector3f a = InFrame(context, axis, kDirectionTransform);
-  WriteGotoStatement(out, context.settings, p, &a);
+  const StraightMove move{InFrame(context, point, kPointTransform), InFrame(context, axis, kDirectionTransform)};
+  WriteStraightMove(out, context, move, kind);
 }
 
 void WriteGoto(quorlan::IAptStreamOut& out, ConversionContext& context, const Vector3f& point, const Vector3f& axis,
@@ -94,25 +116,15 @@
   const CoordinateFrame& frame = context.state.coordinateFrame;
   const bool world = context.settings.worldCoordinates;
   // The surface vector goes through the frame also without world coordinates.
-  Vector3f s =
+  const Vector3f s =
       world ? ApplyFrame(surface, frame, kDirectionTransform) : ApplyFrameInverse(surface, frame, kDirectionTransform);
-  // Uses the point and axis as the caller gave them, so it has to come before the inverse
-  // transforms below.
-  Vector3f contact = Vector3f::Rounded(SurfaceContactPoint(point, axis, s, cutter));
-  Vector3f p = point;
-  Vector3f a = axis;
-  if (world) {
-    p = ApplyFrameInverse(point, frame, kPointTransform);
-    contact = ApplyFrameInverse(contact, frame, kPointTransform);
-    // Undoes the ApplyFrame above: with orthonormal rows the vector written is the caller's
-    // surface again, up to rounding.
-    s = ApplyFrameInverse(s, frame, kDirectionTransform);
-    a = ApplyFrameInverse(axis, frame, kDirectionTransform);
-  }
-  SwitchMultax(out, context.state, true);
-  WriteMoveFeed(out, context, kind);
-  WriteContactStatement(out, contact, s, context.settings.vectorPrecision);
-  WriteGotoStatement(out, context.settings, p, &a);
+  // Uses the point and axis as the caller gave them, not as the move carries them.
+  const Vector3f contact = Vector3f::Rounded(SurfaceContactPoint(point, axis, s, cutter));
+  StraightMove move{InFrame(context, point, kPointTransform), InFrame(context, axis, kDirectionTransform)};
+  // With world coordinates InFrame undoes the ApplyFrame above: with orthonormal rows the vector
+  // written is the caller's surface again, up to rounding.
+  move.contact = SurfaceContact{InFrame(context, contact, kPointTransform), InFrame(context, s, kDirectionTransform)};
+  WriteStraightMove(out, context, move, kind);
 }
 
 void WriteGoto(quorlan::IAptStreamOut& out, ConversionContext& context, const ToolPosition& position,
